The conversion of the raw snapshot into physical units repeats the same cast-and-scale arithmetic for temperatures, angles, ramp and chirp bandwidth, mirror calibration, datum offsets and reflectance values. Apart from the tenths, the scale factors are bare literals, so 0.001f alone stands in five expressions, and a mistyped exponent would be easy to miss. Please state each of these units once, by name, and express those conversions in one common way. The physical values must stay bit-identical for every raw code, including the linearization figures of merit, because recorded snapshots are read through the same conversion.

The physical view is built from integer codes, and nearly all of these conversions have the same shape: cast the code to float, then apply a fixed factor. Today each statement spells out both halves. HFOV, HFOV centre and ramp bandwidth use kTenth, but the other factors are literals. Five temperatures divide by 16.0f, three datum offsets and two reflectance loops multiply by 0.001f, the two mirror values multiply by 1e-6f, and the chirp bandwidth multiplies by 1e6f.

The arithmetic is correct, so this is a maintenance problem and not a wrong result. To check a conversion, a reader has to pick a short literal out of a long line dominated by static_cast<float>, and 1e-6f and 1e6f differ by a single character. kTenth already shows the better convention, because it names the unit and explains it once. I want the remaining plain scale factors to follow that convention, and I want the cast and the multiplication to live in one place.

I therefore add kSixteenth, kThousandth, kMillionth and kMega next to kTenth, together with a small template, scaled, that takes a code and a unit. Each conversion then names its source field and its unit and nothing else. I considered one function per unit, but that would repeat the same body five times. I also considered a helper that converts a whole array for the two reflectance loops. The snapshot is a packed struct, however, so a reference to its int16 array could be misaligned. Keeping the indexed loops and passing each element by value avoids that, and it is also why scaled takes its code by value.

The main risk is a change in float rounding. Replacing division by 16.0f with multiplication by 0.0625f is safe, because 0.0625 is a power of two and is represented exactly, so both operations give the same float for every int16 code. A temperature code of 400 gives 25.0 under the present division and 25.0 under scaled with kSixteenth, and a code of -8 gives -0.5 both ways. The other conversions already multiply, and their named constants hold the same literals as before, so their results cannot move.

The figures of merit are the tempting exception. ll_fom and ll_fom_smoothed are also thousandths, but they divide by 1000.0f, and 0.001f is not exactly one thousandth. Code 30 divided by 1000.0f gives the float nearest 0.03, while 30 multiplied by 0.001f rounds to the next float above it. The smoothed figure probably feeds a threshold check, where one step in the last place could flip the answer at the boundary. I leave both divisions as they are and extend their comment to say why, so that nobody later unifies them for the sake of symmetry.

Three other conversions nearby keep their form. The FPGA temperature has an offset as well as a factor, so it is not a plain scale. The frame rate chooses between the fixed line rate and half the code, and that choice deserves to stay readable where it is. The encoder eccentricity coefficients are already floats and are copied without any factor.

The signed HFOV centre needs a little care. The present line casts the field to std::int16_t before converting it to float, and I keep that inner cast as the argument to scaled. A centre code of -10 therefore still gives -1.0 degrees, and an HFOV code of 600 still gives 60.0. The template deduces the integer type from its argument, so int8 datum offsets, the uint16 chirp bandwidth and int16 calibration values convert to float directly, without an intermediate narrowing.

Nothing outside this conversion has to change, since the new names are internal and the fields keep their types and values. A test should compare exact floats rather than use a tolerance: negative and odd temperature codes against division by 16.0f, one code for each of the other units, and figure-of-merit code 30 against 0.03f. That last case is the most valuable, because it fails if the division is ever replaced by multiplication with kThousandth.

@@ -33,8 +33,19 @@
 // Tag passed to OSTREL_ERROR when SdlDeviceState::from_raw cannot parse a raw code.
 constexpr std::string_view kLog = "ostrel_types::sensor_state::sensor_state";
 
-// The f32 nearest 0.1: every 0.1-unit code converts with this factor.
+// Units of the raw codes, each the f32 nearest the value it names.
 constexpr float kTenth = 0.1f;
+constexpr float kSixteenth = 0.0625f; // exact, so it gives the same float as dividing by 16
+constexpr float kThousandth = 0.001f;
+constexpr float kMillionth = 1e-6f;
+constexpr float kMega = 1e6f;
+
+// Converts one integer raw code to physical units. The code is taken by value, because a field of
+// a packed struct cannot bind to a reference.
+template <class Raw>
+constexpr float scaled(Raw code, float unit) {
+  return static_cast<float>(code) * unit;
+}
 
 // One known product: name is its identifier text, display is the spaced form shown to people, and
 // code is the prefix of the device id.
@@ -293,10 +304,10 @@
   s.frame_rate_fps = raw.frame_rate_half_fps == SdlCommand::kLinescanFrameRateCode && hfov == 0
                          ? SdlCommand::kLinescanLineRateFps
                          : static_cast<float>(raw.frame_rate_half_fps) * 0.5f;
-  s.hfov_deg = static_cast<float>(hfov) * kTenth;
+  s.hfov_deg = scaled(hfov, kTenth);
   // The centre is signed: raw 65526 read as int16 is -10, which gives -1.0 degrees.
-  s.hfov_center_deg = static_cast<float>(static_cast<std::int16_t>(raw.hfov_center_decideg)) * kTenth;
-  s.ramp_bandwidth_ghz = static_cast<float>(raw.ramp_bandwidth_decighz) * kTenth;
+  s.hfov_center_deg = scaled(static_cast<std::int16_t>(raw.hfov_center_decideg), kTenth);
+  s.ramp_bandwidth_ghz = scaled(raw.ramp_bandwidth_decighz, kTenth);
   // An unrecognised ramp-length code is logged, and ramp_length keeps its default.
   if (auto length = sdl_ramp_length_from_raw(raw.ramp_length)) {
     s.ramp_length = *length;
@@ -417,14 +428,15 @@
   h.hardware_health = raw.hardware_health;
   h.power_health = raw.power_health;
   // Board temperatures are sixteenths of a degree: raw 400 gives 25.0 C.
-  h.lumis_board_temp_c = static_cast<float>(raw.lumis_board_temp_raw) / 16.0f;
-  h.dorvan_board_temp_c = static_cast<float>(raw.dorvan_board_temp_raw) / 16.0f;
-  h.pic_temp_c = static_cast<float>(raw.pic_temp_raw) / 16.0f;
-  h.soa_temp_c = static_cast<float>(raw.soa_temp_raw) / 16.0f;
-  h.adc_temp_c = static_cast<float>(raw.adc_temp_raw) / 16.0f;
+  h.lumis_board_temp_c = scaled(raw.lumis_board_temp_raw, kSixteenth);
+  h.dorvan_board_temp_c = scaled(raw.dorvan_board_temp_raw, kSixteenth);
+  h.pic_temp_c = scaled(raw.pic_temp_raw, kSixteenth);
+  h.soa_temp_c = scaled(raw.soa_temp_raw, kSixteenth);
+  h.adc_temp_c = scaled(raw.adc_temp_raw, kSixteenth);
   // The FPGA code scales linearly from kelvin: code 40000 gives 308.0 - 273.15 = 34.85 C.
   h.fpga_temp_c = static_cast<float>(raw.fpga_temp_code) * 0.0077f - 273.15f;
-  // Figures of merit are thousandths: raw 30 gives 0.03.
+  // Figures of merit are thousandths: raw 30 gives 0.03. They are divided, because multiplying by
+  // kThousandth rounds some codes differently: 30 would land just above 0.03f.
   h.ll_fom = static_cast<float>(raw.ll_fom_raw) / 1000.0f;
   h.ll_fom_smoothed = static_cast<float>(raw.ll_fom_smoothed_raw) / 1000.0f;
   h.lo_power_mon = raw.lo_power_mon;
@@ -451,20 +463,20 @@
   CalibrationState &k = s.calibration;
   k.encoder_azimuth_offset = raw.encoder_azimuth_offset;
   // Mirror bias and offset are stored in millionths.
-  k.doppler_calibration_mirror_bias = static_cast<float>(raw.mirror_bias_raw) * 1e-6f;
-  k.doppler_calibration_mirror_offset = static_cast<float>(raw.mirror_offset_raw) * 1e-6f;
+  k.doppler_calibration_mirror_bias = scaled(raw.mirror_bias_raw, kMillionth);
+  k.doppler_calibration_mirror_offset = scaled(raw.mirror_offset_raw, kMillionth);
   // Chirp bandwidth is stored in MHz: raw 6000 gives 6e9 Hz.
-  k.chirp_bandwidth_hz = static_cast<float>(raw.chirp_bandwidth_mhz) * 1e6f;
+  k.chirp_bandwidth_hz = scaled(raw.chirp_bandwidth_mhz, kMega);
   // Datum offsets are stored in millimetres: raw 25 gives 0.025 m.
-  k.datum_delta_x_m = static_cast<float>(raw.datum_delta_x_mm) * 0.001f;
-  k.datum_delta_y_m = static_cast<float>(raw.datum_delta_y_mm) * 0.001f;
-  k.datum_delta_z_m = static_cast<float>(raw.datum_delta_z_mm) * 0.001f;
+  k.datum_delta_x_m = scaled(raw.datum_delta_x_mm, kThousandth);
+  k.datum_delta_y_m = scaled(raw.datum_delta_y_mm, kThousandth);
+  k.datum_delta_z_m = scaled(raw.datum_delta_z_mm, kThousandth);
   for (std::size_t i = 0; i < 6; ++i) k.encoder_eccentricity_coeffs[i] = raw.encoder_eccentricity_coeffs[i];
   // Reflectance coefficients and channel scales are thousandths, so raw 1000 gives 1.0.
   for (std::size_t i = 0; i < 4; ++i)
-    k.reflectance_poly_coeffs[i] = static_cast<float>(raw.reflectance_poly_raw[i]) * 0.001f;
+    k.reflectance_poly_coeffs[i] = scaled(raw.reflectance_poly_raw[i], kThousandth);
   for (std::size_t i = 0; i < 7; ++i)
-    k.reflectance_channel_scales[i] = static_cast<float>(raw.reflectance_channel_scales_raw[i]) * 0.001f;
+    k.reflectance_channel_scales[i] = scaled(raw.reflectance_channel_scales_raw[i], kThousandth);
 
   DspHeaderState &dsp = s.dsp_header;
   dsp.timestamp_seconds = raw.dsp_timestamp.seconds();
